When an archive entity record or a block definition tag is cut off after its first byte, the read usually raises no error. The reader's short-read state is what tells the caller that data is missing, yet the archive record tests never check that state, so a regression could load truncated files silently. The tests should pin that cut entity records and cut block definition tags are reported, and at which lengths an entity record fails outright, dimensions included. They should also pin that complete records which are legitimately shorter are not reported as cut. Existing checks stay as they are.

The record readers have a two-part contract for input that ends early. A record of which no byte arrives raises EIoError. A record that is cut after its first byte is returned without an exception, and ByteReader::RanShort is what tells the caller that something is missing. The tests do not hold the readers to the second half of that contract, and that half protects against silent data loss.

The weakness shows in the block definition tag test. Its last statement calls ReadBlockDefTag at the end of the input, and the comment there says that this reads nothing and fails nothing. That is right as far as it goes, but the test does not ask what the reader knows afterwards. A tag reader that looked at the remaining length first and returned quietly would satisfy it just as well, and the caller would then have no sign of a truncated section.

The opposite error matters too. Three places in the tests read records that are complete although they lack fields that other records carry. These are a solid whose colour is not 10, a point without marker fields, and a dimension from before version 420. In each of them the reader supplies substitutes, and the assertions compare those substitutes. They would also pass if the reader tried to read the absent fields, ran off the end and kept the defaults. A file reader that relies on RanShort would then reject a good file whose last record is one of these.

Those three places therefore each need one assertion, EXPECT_FALSE on RanShort, next to the substitute values they already check. For the solid it belongs directly after ReadEntSolid, inside the colour loop. There it covers colour 10, where the colour value is present, and colour 3, where it is absent. RanShort is never cleared, so asking after the read covers all reads made through that reader.

For cut records I could pick a few lengths by hand for each kind. I prefer to try every prefix of the record. The records are small, and the interesting lengths are easy to overlook, in particular those that fall exactly between two fields. A point with style 100 is the best example. At version 600 it takes 55 bytes, and its first 35 bytes have the size of a complete point without marker fields. Cut there, it must still be reported, because its style promises 20 more bytes.

The sweep has the same shape for every kind, so it goes into one helper, ExpectCutsReported. It takes the whole record, the smallest number of bytes with which the read must succeed, and a callable that performs the read. Below that number it expects EIoError. From that number on it expects no exception, and it expects RanShort to be true exactly when the prefix is shorter than the record. The full length is part of the loop, so each sweep also proves that a complete record leaves the state clean.

Take a line at version 600. It has a 15-byte attribute block and four doubles, 47 bytes in all. With 0 bytes the read must throw, with 1 to 46 bytes it must return and leave RanShort true, and with 47 bytes it must return and leave RanShort false. No present assertion looks at RanShort, so a reader that lost the state at 46 bytes would go unnoticed.

For line, arc, point, text, solid and insertion the smallest successful length is 1, since one delivered byte is enough. I run them at versions 350 and 600, because the attribute block has 13 bytes before version 351 and 15 bytes from there on, and that shifts every later field. The solid uses colour 10 so that its trailing colour value is swept as well. The text record gets a font name and a text, so that some cuts fall inside a string and some in front of one.

The dimension is different, and that is why the helper takes the threshold as an argument. A dimension raises the error when its text gets no byte, or from 420 when its last point gets none. Its earlier parts do not decide anything by themselves. A dimension can thus have delivered hundreds of bytes and still fail outright, which a reader of the tests would hardly guess from the simpler kinds.

With the dimension that the tests already build, the numbers are definite. At version 400 the text begins after 15 bytes of attribute and 47 bytes of line, so 62 bytes must throw and 63 must return with RanShort true. From 420 the last point has style 100 and takes 55 bytes, so the threshold lies one byte past the total size less 55. I compute it from the size of the written record, because a literal total would have to follow every change to the sample dimension. The 15, 47 and 55 are sizes laid down by the format, so they can stand as numbers.

Every length below the threshold should throw, including cuts that fall inside an earlier part. This follows from ByteReader itself. A short read leaves it at the end of its input, so every later read that asks for bytes gets none. A cut inside the line of an old dimension leaves its text with nothing, and a cut inside the text of a newer one leaves its last point with nothing. That lets the sweep use a single threshold for each version.

Block definition tags get a small table in place of a sweep. Not every prefix of such a tag is itself a cut tag with an obvious meaning, and the empty prefix is already exercised by the call at the end of the input. The table holds a tag of one byte, a new-class record that ends in its schema, one that ends before its name length, one that ends inside its name, and a long reference that ends in its DWORD. Each must return without an exception and leave RanShort true. Before them, the existing test also asserts that its complete tags leave the state clean.

I do not assert RanDry. It depends on whether the last read got some bytes or none, and hence on how a reader groups its fields, which is an implementation detail. RanShort is the state that the contract names for cut records. I also leave the running index after a cut tag unchecked, since I know of no promise about it.

The introductory comment speaks of two kinds of state that matter besides the bytes. With these checks there is a third, so the comment has to name it, or it would mislead the next reader. Nothing outside the tests changes, and the existing assertions keep their meaning. The new ones rest on the documented behaviour of the readers. The one thing I still want to confirm by building is that the string reader reports a cut inside its body through the same state, which it probably does.

@@ -4,10 +4,11 @@
  * through a ByteReader. The tests build up from counts and strings to class tags, the attribute
  * block and whole entity records, each layer being used by the next. The file version passed to
  * the calls picks the layout: from 351 an attribute block carries the pen width, and from 420 a
- * dimension carries its parts and newer pen styles and colours are kept. Two kinds of state matter
- * besides the bytes: the global pen defaults that the attribute writer falls back on, and the
+ * dimension carries its parts and newer pen styles and colours are kept. Three kinds of state
+ * matter besides the bytes: the global pen defaults that the attribute writer falls back on, the
  * running index inside the tag reader and tag writer, which stays right only if tags and objects
- * are counted in file order.
+ * are counted in file order, and the short-read state of the ByteReader, which is how a caller
+ * learns of a record that was cut after its first byte.
  */
 #include "docs/ArchiveRecords.h"
 
@@ -338,7 +339,30 @@
     tags.ReadBlockDefTag(r);
     EXPECT_EQ(tags.Running(), 3);
     EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.RanShort()); // all tags so far were complete
     tags.ReadBlockDefTag(r); // at the end: reads nothing, fails nothing
+}
+
+TEST_F(ArchiveRecords, CutBlockDefinitionTagsShowInTheReaderState) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    // Where an entity tag would raise an error, a block definition tag returns, so the reader's
+    // state is the only sign that the tag was cut.
+    const Case cases[] = {
+        {"one byte", B({0x05})},
+        {"schema cut short", B({0xFF, 0xFF, 0x5F})},
+        {"name length missing", B({0xFF, 0xFF, 0x5F, 0x01})},
+        {"name cut short", Cat(B({0xFF, 0xFF, 0x5F, 0x01, 0x09, 0x00}), Ascii("CData"))},
+        {"long reference cut short", B({0xFF, 0x7F, 0x01, 0x00})},
+    };
+    for (const auto& c : cases) {
+        ByteReader r(c.bytes);
+        TArchiveTagReader tags;
+        EXPECT_NO_THROW(tags.ReadBlockDefTag(r)) << c.what;
+        EXPECT_TRUE(r.RanShort()) << c.what;
+    }
 }
 
 TEST_F(ArchiveRecords, TagWriterIntroducesEachClassOnce) {
@@ -534,6 +558,8 @@
             sBack.Color = 99;
             ByteReader rs(ws.Data());
             ReadEntSolid(rs, c.ver, sBack);
+            // A solid without its own colour value is complete, not cut.
+            EXPECT_FALSE(rs.RanShort()) << color;
             s.att.nPenWidth = width;
             if (color != 10) s.Color = 0;
             EXPECT_EQ(sBack, s);
@@ -579,6 +605,8 @@
     EXPECT_EQ(top.nCode, 0u);
     EXPECT_EQ(top.radKaitenKaku, 0.0);
     EXPECT_EQ(top.dBairitsu, 1.0);
+    // The substitutes stand for fields the style does not call for, not for a cut record.
+    EXPECT_FALSE(rp.RanShort());
     ByteReader rd(wp.Data());
     TEntJwwTen inDef;
     // The last argument decides the scale of a point without marker fields: 0 when it is true, 1
@@ -684,6 +712,8 @@
     bool moji = false;
     ReadEntSunpo(r, 400, back, moji);
     EXPECT_TRUE(r.AtEnd());
+    // The old record is complete without the parts, so the reader must not look for them.
+    EXPECT_FALSE(r.RanShort());
     EXPECT_EQ(back.bSxfMode, 0);
     EXPECT_EQ(back.Sen, s.Sen);
     EXPECT_EQ(back.Moji.str, u"100");
@@ -767,6 +797,83 @@
         EXPECT_EQ(e.start_y, 2);
         EXPECT_EQ(std::bit_cast<uint64_t>(e.end_x), 0xC008000000000000u); // 3.0's low 7 bytes
         EXPECT_EQ(e.end_y, 9);
+    }
+}
+
+// Reads every prefix of a record, from no byte up to the whole of it. With fewer than `needed`
+// bytes the read must fail; from there on it must return, and the reader's state must tell a cut
+// record from the whole one.
+template <class Read>
+void ExpectCutsReported(const char* what, const Bytes& whole, size_t needed, Read read) {
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + n);
+        ByteReader r(cut);
+        if (n < needed) {
+            EXPECT_THROW(read(r), EIoError) << what << " cut to " << n;
+            continue;
+        }
+        EXPECT_NO_THROW(read(r)) << what << " cut to " << n;
+        EXPECT_EQ(r.RanShort(), n < whole.size()) << what << " cut to " << n;
+    }
+}
+
+TEST_F(ArchiveRecords, CutRecordsShowInTheReaderState) {
+    // The two versions take the 13- and the 15-byte attribute block.
+    for (int32_t ver : {350, 600}) {
+        ByteWriter line, enko, ten, text, solid, block;
+        WriteEntLine(line, ver, TEntJwwLine{SomeAttr(1, 1), 1, 2, 3, 4});
+        ExpectCutsReported("line", line.Data(), 1, [ver](ByteReader& r) {
+            TEntJwwLine e;
+            ReadEntLine(r, ver, e);
+        });
+        WriteEntEnko(enko, ver, TEntJwwEnko{SomeAttr(1, 1), 1, 2, 3, 0.5, 6, 0.25, 0.75, 1});
+        ExpectCutsReported("arc", enko.Data(), 1, [ver](ByteReader& r) {
+            TEntJwwEnko e;
+            ReadEntEnko(r, ver, e);
+        });
+        // Without its last 20 bytes this record is as long as a whole point of another style; only
+        // style 100 tells that the marker fields are missing.
+        WriteEntTen(ten, ver, TEntJwwTen{SomeAttr(100, 1), 1, 2, 0, 7, 0.5, 2});
+        ExpectCutsReported("point", ten.Data(), 1, [ver](ByteReader& r) {
+            TEntJwwTen e;
+            ReadEntTen(r, ver, e, false);
+        });
+        TEntJwwMoji m;
+        m.att = SomeAttr(1, 1);
+        WriteEntMojiFixed(text, ver, m, 2.5, 2.5);
+        WriteMfcString(text, u"Gothic", 0);
+        WriteMfcString(text, u"100", 0);
+        ExpectCutsReported("text", text.Data(), 1, [ver](ByteReader& r) {
+            TEntJwwMoji e;
+            bool moji = false;
+            ReadEntMoji(r, ver, e, moji);
+        });
+        // Colour 10 adds the solid's own colour value at the end.
+        WriteEntSolid(solid, ver, TEntJwwSolid{SomeAttr(1, 10), 1, 2, 3, 4, 5, 6, 7, 8, 0xFF8040});
+        ExpectCutsReported("solid", solid.Data(), 1, [ver](ByteReader& r) {
+            TEntJwwSolid e;
+            ReadEntSolid(r, ver, e);
+        });
+        WriteEntBlock(block, ver, TEntJwwBlock{SomeAttr(1, 1), 10, 20, 2, 3, 0.5, 4}, 4);
+        ExpectCutsReported("insertion", block.Data(), 1, [ver](ByteReader& r) {
+            TEntJwwBlock e;
+            ReadEntBlock(r, ver, e);
+        });
+    }
+}
+
+TEST_F(ArchiveRecords, CutDimensionsFailUntilTheirLastCheckedPartBegins) {
+    for (int32_t ver : {400, 420}) {
+        ByteWriter w;
+        WriteDimension(w, ver, SomeDimension());
+        // Before 420 the text decides, after 15 bytes of attribute and 47 of line. From 420 it is
+        // the last point, which takes 55 bytes with its marker fields.
+        const size_t start = ver < 420 ? size_t{15 + 47} : w.Size() - 55;
+        ExpectCutsReported("dimension", w.Data(), start + 1, [ver](ByteReader& r) {
+            TEntJwwSunpo e;
+            bool moji = false;
+            ReadEntSunpo(r, ver, e, moji);
+        });
     }
 }
 
